Navigator icons are blurry on screens whose scale factor is neither 100% nor 200%. The icon carries only a 16-pixel and a 32-pixel picture, so at 125% or 150% a picture is shrunk, and at 300% the larger one is stretched. We want each glyph to be crisp at whatever size is requested, with the colours of the normal and disabled states kept as they are. Icon sizes above 32 pixels should give a glyph of that size. It is acceptable that the icon no longer lists fixed available sizes, and that the selected state shows the plain normal glyph.

NavigatorIcons::icon() renders the glyph into pixmaps at two scales, 1.0 and 2.0, and adds them to a QIcon for the Normal and Disabled modes. With Size at 16, the icon therefore holds a 16-pixel and a 32-pixel pixmap per mode. The header comment says these two ratios keep the icon sharp on high-density screens, but that is true only when the screen ratio is exactly 1 or 2.

For any other ratio, QIcon has to work with what it was given. It shrinks a larger pixmap to the requested size, but it never enlarges one. Fractional factors such as 125% and 150% are common on desktops, and 300% exists on dense laptop panels. In those cases the antialiased edges are resampled after they were drawn, which softens them a second time.

Take a 16-unit icon on a screen at 300%. The request is for 48 device pixels, and the largest pixmap has 32. QIcon returns those 32 pixels, and they are stretched by 1.5 when they reach the screen. A point at grid coordinate 3 was drawn at pixel 6 and ends up interpolated around pixel 9. If the glyph is drawn for 48 pixels instead, the painter scale is 3, and the same point falls on pixel 9 without any interpolation.

At 150% the request is for 24 pixels. Today the 32-pixel pixmap is shrunk by 0.75. Drawing directly uses a scale of 1.5, so grid coordinate 3 falls at 4.5 and that edge is still antialiased. The gain there is that the edge is antialiased once, at its final resolution, and is not filtered again afterwards.

The obvious small fix is to extend the list of scales with 1.25, 1.5 and 3.0. That only moves the limit: 175% would still be resampled, and so would a button with an unusual icon size. It would also render every pixmap up front for each button, although a screen normally needs just one or two of them. The glyphs are already vector shapes on a 16-unit grid, so the size can simply be decided when the icon is requested.

Qt's hook for this is QIconEngine, so I put a small engine called GlyphEngine in the anonymous namespace, after draw(). It stores the button value and a copy of the colour. Its paint() scales the painter so that the 16-unit grid fills the target rectangle, and then calls draw(). Its pixmap() creates a transparent pixmap of the requested size and calls paint() on it. I override pixmap() because the base class version does not clear the pixmap first, and the glyph needs a transparent background. icon() then just returns a QIcon that owns a new engine, so its signature stays the same, and TVNavegador, which passes the result straight to setIcon(), needs no change.

A few details matter in paint(). The painter may belong to a widget, so its state must be saved and restored around the transform, the render hint and whatever pen and brush draw() sets. The rectangle may not be square, so I use its shorter side and centre the glyph. For a 24 by 16 rectangle the side is 16 and the horizontal offset is 4. Pen widths have to scale with the grid as well; QPen widths do so unless the pen is cosmetic, and the pens in draw() are probably ordinary ones, which is worth confirming.

The modes need the same care. Disabled keeps the fixed QColor(170, 170, 170), and the other modes use the given colour. The current icon has no Selected pixmap, so Qt derives one from the Normal pixmap through the style, usually with a highlight tint. The engine gives the plain glyph there, which should not matter for the navigator's tool buttons. The engine also reports no fixed list of available sizes, because there is none any more. A button value that draw() does not handle still gives a transparent pixmap, since its default case paints nothing.

An empty size needs a guard. QPixmap would be null for it, and starting a QPainter on a null pixmap prints a warning, so pixmap() returns a null pixmap early. At 16 and 32 pixels the painter scale is 1 and 2, which are the scales that the two device pixel ratios give today, so the coordinates at those sizes do not move.

A test should run at an application pixel ratio of 1 and ask for icon.pixmap(48, 48). The result should be 48 pixels wide, where the present code gives 32. It should also check that a solid pixel has the given colour in Normal mode and grey 170 in Disabled mode. An unhandled value should give a fully transparent image at an odd size such as 20. Finally, painting through QIcon::paint() should leave the caller's painter transform unchanged.

@@ -1,19 +1,21 @@
 /*
  * Draws each navigator glyph with QPainter on a 16-unit grid. draw() paints one button's shapes in
- * a colour, and icon() runs it twice per scale: once in the given colour for Normal mode and once
- * in a fixed grey for Disabled. Pixmaps at device pixel ratios 1 and 2 keep the icon sharp on
- * high-density screens. A value that draw() doesn't handle gives transparent pixmaps.
+ * a colour, and GlyphEngine runs it at the size that is asked for: in a fixed grey for Disabled
+ * mode and in the given colour for the others. No pixmap is rescaled, so the icon stays sharp at
+ * any screen scale. A value that draw() doesn't handle gives transparent pixmaps.
  */
 #include "NavigatorIcons.h"
 
 #include "TVNavegador.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
+// The side of the grid that draw() paints on, in logical units.
 constexpr int Size = 16;
 
 // The triangle is 6 wide and spans y 3 to 13 with its point at y 8; x is its left edge, and `left`
@@ -104,32 +106,49 @@
     }
 }
 
+class GlyphEngine : public QIconEngine
+{
+public:
+    GlyphEngine(int which, const QColor& color) : m_which(which), m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The grid is square: it fills the shorter side and is centred along the longer one.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / Size, side / Size);
+        // The grey is fixed and ignores the glyph's colour.
+        draw(*painter, m_which, mode == QIcon::Disabled ? QColor(170, 170, 170) : m_color);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        // Painting must end before the pixmap is handed out.
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_which, m_color); }
+
+private:
+    int m_which;
+    QColor m_color;
+};
+
 } // namespace
 
 QIcon NavigatorIcons::icon(int which, const QColor& color)
 {
-    QIcon icon;
-    for (const qreal scale : {1.0, 2.0}) {
-        QPixmap pixmap(int(Size * scale), int(Size * scale));
-        // The ratio makes a 32-pixel pixmap span 16 logical units, so draw() uses the same
-        // coordinates at both scales.
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, which, color);
-        // Painting must end before the pixmap is copied into the icon.
-        painter.end();
-        icon.addPixmap(pixmap, QIcon::Normal);
-        QPixmap disabled(pixmap.size());
-        disabled.setDevicePixelRatio(scale);
-        disabled.fill(Qt::transparent);
-        QPainter grey(&disabled);
-        grey.setRenderHint(QPainter::Antialiasing);
-        // The grey is fixed and ignores `color`.
-        draw(grey, which, QColor(170, 170, 170));
-        grey.end();
-        icon.addPixmap(disabled, QIcon::Disabled);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(which, color));
 }
